A sound channel rejects a new command as "sound command queue full" even when some of the slots in its ring hold commands that later requests have already cancelled. A full ring should accept the new command whenever it holds such dead slots, so that repeated requests between drains don't cost the channel a Play or Stop.

sndQueueCommand cancels waiting commands with the same code by writing Cancelled into their first field, but those slots still count towards queueCount. The full check compares that count with kRingSize before any cancelling happens, so it cannot tell a ring of live commands from one that is mostly dead. In the threaded mode, or whenever drains are far apart, a caller that repeats itself fills the ring without leaving much real work in it.

kRingSize is 7. If Stop is queued seven times on an empty channel, each call cancels the one before it, which leaves six cancelled slots, one live Stop and a count of 7. A Play queued next is dropped today with the "sound command queue full" message. With the dead slots reclaimed, the count falls to 1, the Play goes in right after the Stop, and the count becomes 2. If instead the ring holds seven Play commands with rising values of b, none has cancelled another, so nothing can be reclaimed and an eighth command is still dropped with the same message.

I reclaim only when the ring is full. Packing after every cancellation would also work, but it would move slots and change counts on ordinary calls, and anything that inspects the ring by position would notice. When the ring is full, the alternative is losing a command, so moving slots is clearly the better outcome there. The head stays where it is, and live commands move towards it in their existing order, so a Stop queued before a Play still runs before it. One visible effect is that getQueuedCommand may then find a live command at the head where a cancelled one stood. Each target slot is at or before its source in ring order, so copying forwards never overwrites a command that has not yet been read.

The packing has to happen under the RingLock that sndQueueCommand already takes, because the channel thread may be draining the same ring. The comment saying that cancelled slots keep their place needs qualifying. A test should pin the Stop and Play example above, the same case with the head advanced so that the live commands wrap past the end of the ring, and the drop when all seven slots are live.

@@ -78,6 +78,22 @@
     std::optional<mrc::Synchronized> m_lock;
 };
 
+// Packs the channel's waiting commands together from the head, in their order, which frees the
+// slots of cancelled ones; returns the new count. The caller holds the RingLock.
+int32_t reclaimCancelled(int32_t channel) {
+    int32_t* q = S().commandQueue->elements();
+    int32_t head = S().queueHead->elements()[channel];
+    int32_t& count = S().queueCount->elements()[channel];
+    int32_t live = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* from = q + QXLibPlayer::slotBase(channel, QXLibPlayer::ringIndex(head + i));
+        if (from[0] == QXLibPlayer::Cancelled) continue;
+        int32_t* to = q + QXLibPlayer::slotBase(channel, QXLibPlayer::ringIndex(head + live++));
+        for (int32_t f = 0; f < QXLibPlayer::kCommandInts; ++f) to[f] = from[f];
+    }
+    return count = live;
+}
+
 }  // namespace
 
 void* QXLibPlayer::getInterface(int32_t interfaceId) {
@@ -134,6 +150,7 @@
     }
     int32_t head = S().queueHead->elements()[channel];
     int32_t count = S().queueCount->elements()[channel];
+    if (count >= kRingSize) count = reclaimCancelled(channel);
     if (count >= kRingSize) {
         // Queueing regardless would overwrite the oldest waiting command and leave a count
         // beyond the ring: the new command is dropped instead.
@@ -142,8 +159,8 @@
     }
     int32_t* q = S().commandQueue->elements();
     // Cancels waiting commands with the same code. A waiting Prepare or Play survives only if its
-    // field 2 is below the new b. Cancelled slots keep their place in the count, and drainChannels
-    // pops them without acting on them.
+    // field 2 is below the new b. Cancelled slots keep their place in the count until a full ring
+    // reclaims them or drainChannels pops them without acting on them.
     for (int32_t i = count - 1; i >= 0; --i) {
         int32_t* cmd = q + slotBase(channel, ringIndex(head + i));
         if (cmd[0] != code) continue;
